The editing journeys show that a saved model opens again and looks right, but nothing edits it in that new run. A model that loads correctly and then loses or damages earlier work on its second save would go unnoticed. The journey that opens and closes menus before Edit > Clear also looks only at the window, so a place cleared on screen but still written to the file would pass. We want a saved model edited again in a later run, with both runs' edits checked in the file, and the menu journey's clear checked in its saved model too.

The gap concerns where the journeys stop. One journey saves with Command-S, quits, and compares the model file with what was drawn, which is a strong check of a single editing run. The next step a user takes, which is to go on working on that saved model in another run, has no journey of its own.

That step can fail in its own way. On the second editing run, the objects that were just read have to accept new neighbours, give up their arcs and be written again beside objects made since. A fault there shows only when a model that the program itself has saved is edited and saved once more. Looking at a reopened window, or quitting without a change, cannot reveal it.

The menu journey has a smaller version of the same weakness. Its last checks are that the rectangle at 98,58 is blank after Edit > Clear, and that the frame at 260,200 is still drawn, with the message "and nothing else". That message promises more than a drawn frame can prove. The transition, the box and the box's sub-page are not looked at there, and the model file is not read after the clear.

Take a program that erases place #1 from the window but leaves it in the model. Under the present lines, the blank rectangle at 98,58 and the frame at 260,200 both satisfy the journey, and it passes. Under the new lines, the save writes a line for #1, `object_line(after, "1")` returns that line instead of an empty string, and the journey fails with the whole description in its message.

So I extend the menu journey by a save, a quit and a reading of the file. Objects #1 and #5 must be gone, since #5 is the arc that goes with its place. Objects #2, #3, #6 and the sub-page's #12 must have the same lines as before. The longer journey already expects #1 and #5 to disappear after the same clear and save, so this asks for no new behaviour from the program.

The new journey uses three runs. The first makes a place and moves #6 from 260,200 to 180,200. The second makes a transition, draws an arc to it from the place that the first run saved, and clears #1. The third only looks at the result. The arc is the important part, because it forces an object read from the file and an object made in this run to be joined in one save.

After the first run I check the new place, #6 at its new position, and all the other objects as they were. After the second run the comparison is against the first run's file, not the starting model. That is what makes it a test of accumulated work: #6 has to match its line at 180,200, and the place made in the first run has to keep both its identifier and its line.

A concrete case shows what that pins down. Suppose the place from the first run is saved as #13 and the transition from the second as #14. The search is then for an arc whose line holds " from 13:0 to 14:0". If the second save renumbered the place, the arc might still look right in the window, but the comparison of #13 with the first file would fail.

I considered saving twice within one run and reading the model between the two saves. The wait after Command-S watches the data file, while a model also has a side file, and the harness describes a save as putting both in place by exchange. Reading the pair while the program is still running could therefore catch one new file with one old file. Quitting first removes that race, and it also makes the journey cover reopening.

Saving now happens in four places, so the wait for the model file to change moves into a fixture helper, `save_model`. It keeps the same condition, the same 20000 ms limit and the same message. It records an expectation and does not end the test, just as the present lines do, so the long journey still goes on to quit and compare after a failed save.

The searches for a node by type and corner are also spelled out by hand, both in the long journey and in the close-question journey. I move them into `node_at`, which builds the same text. For a place at 180,200 it searches for " Place12 at 180,200 ", with the spaces at both ends, so 180,200 cannot match a longer number. `arc_between` does the same for an arc's two ends.

The close-question journey has a loop that requires each object to have been present before and to have an equal line afterwards. `same_object` already makes both demands, because it fails when both descriptions lack the object. `expect_kept` can therefore replace the loop without loosening it. The list of objects there stays the same: #1, #2, #3, #5 and #6 on the main page, and #12 in box 3.

This also covers an edge case in reading back. When a file cannot be read, `read_model` gives one line with the reason, and a check that #1 is absent would be satisfied by that line. The comparison of the kept objects fails in that case, so the absence checks never stand alone. In the new journey I also stop at once if the first run's place is missing, since its identifier is needed for everything that follows.

In the new journey, each editing run starts with a click in an empty part of the sheet, so that the model's window is the active one before a tool is used. The first run ends with the selector chosen, and the second begins with the transition tool, so no step picks a tool that is probably chosen already. The last run makes no change, and both files must be the same after it quits. The journeys only drive the existing program, so its behaviour and its file format are untouched.

@@ -1,7 +1,8 @@
 /* The user's editing journeys through the real program: a model of a
  * formalism drawn with a tool palette, edited with the mouse (a node made
  * with a palette tool, an arc dragged between two nodes, a node moved, a
- * node cleared, Undo), saved with Command-S and opened again in a new run;
+ * node cleared, Undo), saved with Command-S and opened again in a new run,
+ * where it is edited and saved once more;
  * the question asked before a modified model is closed, answered each
  * way. What the user sees is read back from the X server at the places
  * the model puts things; what the program saved, through the model files. */
@@ -195,6 +196,38 @@
         choose(tool);
         click_at(h, v);
         return {h - t.ch, v - t.cv};
+    }
+
+    /* Command-S to the model's window, and the wait for the file it
+     * writes. The side file may come a moment later: a test reads the
+     * model back once the program has quit. */
+    void save_model()
+    {
+        const std::string unsaved = read_file(model_);
+        s_.key(w_, "super+s");
+        EXPECT_TRUE(until([&] { return read_file(model_) != unsaved; }, 20000)) << "Command-S wrote the model";
+    }
+
+    /* The identifier of the main page's node of the type whose frame has
+     * its top-left corner there, 0 when none. */
+    static int node_at(const std::vector<std::string> &model, const NodeType &t, const std::pair<int, int> &corner)
+    {
+        return ident_of(model, std::string(" ") + t.name + " at " + std::to_string(corner.first) + "," +
+                                   std::to_string(corner.second) + " ");
+    }
+    /* The identifier of the main page's arc from one node to the other, 0
+     * when none. */
+    static int arc_between(const std::vector<std::string> &model, int from, int to)
+    {
+        return ident_of(model, " from " + std::to_string(from) + ":0 to " + std::to_string(to) + ":0");
+    }
+    /* Each of the objects (its page, its identifier) is in both models,
+     * with the same line. */
+    static void expect_kept(const std::vector<std::string> &after, const std::vector<std::string> &before,
+                            const std::vector<std::pair<std::string, int>> &objects)
+    {
+        for (const auto &[page, ident] : objects)
+            EXPECT_TRUE(same_object(after, before, page, ident)) << page << "/#" << ident << "\n" << joined_lines(after);
     }
 
     TopWindow w_, palette_;
@@ -280,19 +313,17 @@
     e2e_shot(s_, "edit-cleared");
 
     /* Command-S saves; the program then quits without a question. */
-    const std::string unsaved = read_file(model_);
-    s_.key(w_, "super+s");
-    EXPECT_TRUE(until([&] { return read_file(model_) != unsaved; }, 20000)) << "Command-S wrote the model";
+    save_model();
     quit_with_status_zero();
 
     const std::vector<std::string> after = read_model(model_);
     const std::string all = joined_lines(after);
-    const int p = ident_of(after, " Place12 at " + std::to_string(place.first) + "," + std::to_string(place.second) + " ");
-    const int t = ident_of(after, " Trans13 at " + std::to_string(trans.first) + "," + std::to_string(trans.second) + " ");
+    const int p = node_at(after, kPlace, place);
+    const int t = node_at(after, kTrans, trans);
     EXPECT_GT(p, 0) << all;
     EXPECT_GT(t, 0) << all;
     EXPECT_NE(object_line(after, std::to_string(t)).find(" text guard=\"g7\"@"), std::string::npos) << all;
-    const int arc = ident_of(after, " from " + std::to_string(p) + ":0 to " + std::to_string(t) + ":0");
+    const int arc = arc_between(after, p, t);
     EXPECT_GT(arc, 0) << all;
     EXPECT_NE(object_line(after, std::to_string(arc)).find(" bend "), std::string::npos) << all;
     EXPECT_NE(object_line(after, "6").find("Place12 at 180,200 "), std::string::npos) << all;
@@ -328,6 +359,70 @@
     EXPECT_EQ(read_file(side_), saved_side);
 }
 
+/* A saved model opened again takes new edits over the saved ones: a first
+ * run makes a place and moves another; a second joins the place made to a
+ * new transition and clears a place with its arc; the file then holds the
+ * work of both runs, and a third run shows it. */
+TEST_F(EditJourney, AReopenedModelTakesNewEditsOverTheSavedOnes)
+{
+    const std::vector<std::string> before = read_model(model_);
+
+    /* The first run: a new place, and the place #6 moved. */
+    open_model();
+    click_at(460, 280);
+    const auto place = make_node(kPlaceTool, kPlace, 400, 160);
+    EXPECT_TRUE(frame_at(place.first, place.second, kPlace)) << "the new place";
+    choose(kSelector);
+    drag(280, 215, 200, 215);
+    EXPECT_TRUE(frame_at(180, 200, kPlace)) << "the place #6 moved";
+    save_model();
+    quit_with_status_zero();
+    const std::vector<std::string> first = read_model(model_);
+    const int p = node_at(first, kPlace, place);
+    ASSERT_GT(p, 0) << joined_lines(first);
+    EXPECT_EQ(node_at(first, kPlace, {180, 200}), 6) << joined_lines(first);
+    expect_kept(first, before, {{"", 1}, {"", 2}, {"", 3}, {"", 5}, {"3", 12}});
+
+    /* The second run: an arc from the place the first one saved to a new
+     * transition, and the place #1 cleared. */
+    open_model();
+    click_at(460, 280);
+    EXPECT_TRUE(frame_at(place.first, place.second, kPlace)) << "the place of the first run";
+    const auto trans = make_node(kTransTool, kTrans, 400, 240);
+    EXPECT_TRUE(ink_at(trans.first, trans.second + kTrans.h / 2 - 1, 3, 3)) << "the new transition";
+    EXPECT_TRUE(blank_at(398, 190, 5, 20));
+    choose(kArcTool);
+    drag(400, 160, 400, 240);
+    EXPECT_TRUE(ink_at(398, 190, 5, 20)) << "the arc between them";
+    choose(kSelector);
+    click_at(120, 75);
+    choose_menu(kEditMenu, kClear);
+    EXPECT_TRUE(blank_at(98, 58, 44, 34)) << "the place #1 is gone";
+    e2e_shot(s_, "edit-second-run");
+    save_model();
+    quit_with_status_zero();
+    const std::vector<std::string> second = read_model(model_);
+    const std::string all = joined_lines(second);
+    const int t = node_at(second, kTrans, trans);
+    EXPECT_GT(t, 0) << all;
+    EXPECT_GT(arc_between(second, p, t), 0) << all;
+    EXPECT_EQ(object_line(second, "1"), "") << all;
+    EXPECT_EQ(object_line(second, "5"), "") << "the arc went with its place\n" << all;
+    /* The rest as the first run saved it, its own edits among it. */
+    expect_kept(second, first, {{"", 2}, {"", 3}, {"", 6}, {"", p}, {"3", 12}});
+
+    /* The third run shows the work of both and changes nothing. */
+    const std::string saved = read_file(model_), saved_side = read_file(side_);
+    open_model();
+    EXPECT_TRUE(frame_at(place.first, place.second, kPlace)) << "the place of the first run";
+    EXPECT_TRUE(frame_at(180, 200, kPlace)) << "the place moved in the first run";
+    EXPECT_TRUE(ink_at(398, 190, 5, 20)) << "the arc of the second run";
+    EXPECT_TRUE(blank_at(98, 58, 44, 34)) << "no place #1";
+    quit_with_status_zero();
+    EXPECT_EQ(read_file(model_), saved);
+    EXPECT_EQ(read_file(side_), saved_side);
+}
+
 /* The model opened at launch is the one in front: Command-A selects all of
  * it (not the console's text), and the delete key clears it all. */
 TEST_F(EditJourney, CommandKeysActOnTheModelOpenedAtLaunch)
@@ -345,9 +440,10 @@
 
 /* A menu of the bar opened and closed again, with the mouse or with
  * Escape, leaves the model in front the active one: Edit > Clear then
- * clears its selection. */
+ * clears its selection, in the window and in the model it saves. */
 TEST_F(EditJourney, AMenuOpenedAndClosedLeavesTheModelActive)
 {
+    const std::vector<std::string> before = read_model(model_);
     open_model();
     ASSERT_TRUE(frame_at(100, 60, kPlace)) << "the place #1";
     click_at(120, 75);
@@ -367,6 +463,14 @@
     choose_menu(kEditMenu, kClear);
     EXPECT_TRUE(blank_at(98, 58, 44, 34)) << "Edit > Clear cleared the place #1";
     EXPECT_TRUE(frame_at(260, 200, kPlace)) << "and nothing else";
+    /* The saved model says the same: the place and its arc gone, the
+     * other objects as they were. */
+    save_model();
+    quit_with_status_zero();
+    const std::vector<std::string> after = read_model(model_);
+    EXPECT_EQ(object_line(after, "1"), "") << joined_lines(after);
+    EXPECT_EQ(object_line(after, "5"), "") << "the arc went with its place\n" << joined_lines(after);
+    expect_kept(after, before, {{"", 2}, {"", 3}, {"", 6}, {"3", 12}});
 }
 
 /* The tool palette where the model puts it, below the menu bar: its frame
@@ -440,18 +544,11 @@
     EXPECT_EQ(s_.err(), "");
     const std::vector<std::string> after = read_model(model_);
     const std::string all = joined_lines(after);
-    EXPECT_GT(ident_of(after, " Trans13 at " + std::to_string(trans.first) + "," + std::to_string(trans.second) + " "), 0)
-        << "Save wrote the new transition\n" << all;
-    EXPECT_EQ(ident_of(after, " Place12 at " + std::to_string(place.first) + "," + std::to_string(place.second) + " "), 0)
-        << "the place left with Don't Save is not there\n" << all;
+    EXPECT_GT(node_at(after, kTrans, trans), 0) << "Save wrote the new transition\n" << all;
+    EXPECT_EQ(node_at(after, kPlace, place), 0) << "the place left with Don't Save is not there\n" << all;
     /* The objects of the model as it was, on the main page and in the
      * box's sub-page, each as it was read before. */
-    const std::vector<std::pair<std::string, int>> kept = {{"", 1}, {"", 2}, {"", 3}, {"", 5}, {"", 6}, {"3", 12}};
-    for (const auto &[page, ident] : kept) {
-        const std::string was = page_object_line(model, page, ident);
-        EXPECT_NE(was, "") << page << "/#" << ident << "\n" << joined_lines(model);
-        EXPECT_EQ(page_object_line(after, page, ident), was) << all;
-    }
+    expect_kept(after, model, {{"", 1}, {"", 2}, {"", 3}, {"", 5}, {"", 6}, {"3", 12}});
 }
 
 } // namespace
